When a 5-Tone encode fails with an EncodeFault, the image is left partly overwritten. A code with a bad tone digit already has its header and leading digits in the slot, a faulty call-list entry is already marked present, and everything encoded before it stays too. The observer has also been told of ranges from the failed step. A failed EncodeInfoCode, EncodeCallCode or EncodeFiveTone should leave the image exactly as it was, and a failed EncodeFiveTone should report no ranges to the observer. Successful encodes must keep producing the same bytes, reports and fault texts.

The problem is one of ordering. EncodeInfoCode checks the digit count first, which is good, but then it writes DecodeFunction, DecodeResponse and DigitCount, and only afterwards converts the tone digits one at a time as it stores them. ToneDigitValue throws for a character that is not hexadecimal, so by the time a bad digit is found, the header and every digit before it are already in the slot. The comment above the function even admits it.

EncodeCallCode has the same shape. Standard, DigitCount and the tone period go out first, and then the loop converts and stores one pair of digits per round. A bad character in the second pair leaves the header and the first packed byte behind.

EncodeFiveTone adds a wider version of the same defect. It works directly on context.Image, so whatever was encoded before the failing part remains. In the call list, the presence bit is set before the entry is encoded, so a faulty entry leaves a bit that declares a slot valid when its contents are only partly written. That is the worst of the leftovers, because a presence bit is exactly what DecodeFiveTone trusts when it decides to read a slot.

The observer is affected too. The region and bitmap ranges are reported before the call list is encoded, and each slot is reported as soon as it is done. If entry 13 faults, the observer has already heard of the whole region, the bitmap and any earlier slots in use. EncodeObserver is described as hearing what the encoders write, so after a failed step it should not have heard of ranges from that step.

Take an info code with DecodeFunction 3, DecodeResponse 1, DigitCount 5 and digits "12G45", encoded into a slot of zeros. Today the three header bytes become 3, 1 and 5, the first two digit bytes become 1 and 2, and then 'G' throws. With the digits converted ahead of the first SetByte, the same call throws the same fault and the slot is still all zeros.

Now take call-list entry 13 in use, with DigitCount 5 and the same digits "12G45". Today bit 5 of bitmap byte 1 is set, the slot gets its header and the packed byte 0x12, and then the next pair throws. Afterwards neither the bit nor the slot is touched, and the fault still arrives with "CallList[13]" in front, because EncodePart wraps the call just as before.

For the two code encoders I want the conversion finished before any store. One small helper turns a digit text into its tone values, and a second one builds on it to pad an odd count with the repeat tone and pack two values per byte. The info code uses the first and the call code uses the second. RequireDigitCount stays in front of both, so an oversized count is still the first fault raised.

For the whole step, DecodeFiveTone already shows the pattern: it fills a copy of the record and stores it back in one assignment at the end. EncodeFiveTone can do the same with the image. CodeplugImage is a plain value around a 12960-byte array, so copying it in and out once per encode is cheap and needs no new support from its header. This also covers the 16-bit settings that go through ByteValue, which can fault as well, without reordering how the settings block is filled.

I considered running a check of every field first and writing only if all of it passes. That would state each rule twice, once in the check and once in the write, and the two could drift apart. Keeping a backup and restoring it in a catch block would also work, but it is more fragile than never touching the real image until the work is complete. Conversely, the working copy alone would not be enough, because EncodeInfoCode and EncodeCallCode are declared in the header and are called directly with an image of the caller's own.

The observer reports have to move behind the final assignment. That means a second pass over the call list that skips empty entries, but the sequence the observer hears on success is unchanged: the 5-Tone region, the presence bitmap, then one range for each entry in use in ascending order. As a side effect, an observer that looked at the image during a report would now find the finished bytes there, which is at least as good as before.

Successful output must not move by a single byte. For digits "12345" with DigitCount 5, the call code still becomes 0x12, 0x34, 0x5E. An entry marked empty that is passed to EncodeCallCode still writes its DigitCount byte and no digits, since the count used for packing drops to 0 and the packed result is then empty. The name handling at the end of both functions needs no attention, as nothing in it raises an EncodeFault.

There is one subtle point about which fault is reported. In the packing expression today, the two ToneDigitValue calls are operands of a bitwise or, and C++ does not fix their evaluation order, so a pair with two bad characters may name either one. Converting the text from left to right always names the first bad character. This only settles something that was open before, and the order of faults between different parts of the step stays as it is.

The promise covers EncodeFault, not every exception. A slot address outside the image still throws std::out_of_range from SetByte, possibly after some bytes of that slot have been written when a code encoder is called directly. That is a mistake by the caller rather than a value the region cannot hold, so I leave it alone. The encode pass probably discards an image whose step failed, but that still has to be checked, and I do not want correctness here to depend on it.

A test should fill an image with a recognisable pattern, keep a copy, and compare the two after each fault: a bad digit late in an info code, a bad digit in the second pair of a call code, a 16-bit setting of 300, and a faulty call-list entry that follows a good one. With an observer attached, the failing step should yield no MarkRange calls at all. A successful encode should still yield the same ranges in the same order, and its fault-free bytes should match what the present tests expect.

@@ -1,16 +1,18 @@
 /*
  * Translates the 5-Tone record between the configuration and the radio image. EncodeFiveTone
- * writes the settings block and own ID, then the two PTT-ID codes, the info codes and each
- * call-list entry in use, every code passing through EncodeInfoCode or EncodeCallCode inside
- * EncodePart with a lambda naming it. An observer following the 5-Tone group is given the region,
- * the presence bitmap and each written call slot. DecodeFiveTone fills a copy of the configured
- * record and stores it back in one assignment at the end.
+ * works on a copy of the image: it writes the settings block and own ID, then the two PTT-ID
+ * codes, the info codes and each call-list entry in use, every code passing through EncodeInfoCode
+ * or EncodeCallCode inside EncodePart with a lambda naming it. The copy is stored back in one
+ * assignment, so a fault leaves the image as it was. Only then is an observer following the 5-Tone
+ * group given the region, the presence bitmap and each written call slot. DecodeFiveTone likewise
+ * fills a copy of the configured record and stores it back in one assignment at the end.
  */
 #include "codeplug/five_tone/five_tone_codec.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codeplug/configuration.h"
 #include "codeplug/conversions/digit_text.h"
@@ -81,6 +83,27 @@
     return result;
 }
 
+// Every digit of a text as its tone value, in order. The encoders convert the whole text ahead of
+// their first write, so a digit that is not hexadecimal leaves the slot as it was.
+std::vector<std::uint8_t> ToneValues(const std::string& digits) {
+    std::vector<std::uint8_t> values;
+    values.reserve(digits.size());
+    for (char digit : digits) values.push_back(ToneDigitValue(digit));
+    return values;
+}
+
+// The digits two per byte, the first in the high half. An odd count is padded with the repeat
+// tone: "12345" becomes "12345E", packed as 0x12, 0x34, 0x5E.
+std::vector<std::uint8_t> PackedToneValues(std::string digits) {
+    if (digits.size() % 2 != 0) digits.push_back(kRepeatTone);
+    const std::vector<std::uint8_t> values = ToneValues(digits);
+    std::vector<std::uint8_t> packed;
+    packed.reserve(values.size() / 2);
+    for (std::size_t i = 0; i < values.size(); i += 2)
+        packed.push_back(static_cast<std::uint8_t>(values[i] << 4 | values[i + 1]));
+    return packed;
+}
+
 // Called before any byte of the code is written, so an oversized count leaves the slot as it was.
 void RequireDigitCount(std::size_t count, std::size_t width) {
     if (count > width)
@@ -145,15 +168,17 @@
 
 }  // namespace
 
-// Checks the count, writes the three header bytes, then exactly DigitCount digit bytes and the
-// seven name bytes; a non-hex digit throws after the header is already written.
+// Checks the count and converts the digits, then writes the three header bytes, exactly DigitCount
+// digit bytes and the seven name bytes. Both faults come before the first write, so a faulty code
+// leaves the slot as it was.
 void EncodeInfoCode(const InfoCodeRecord& record, CodeplugImage& image, std::size_t slot) {
     RequireDigitCount(record.DigitCount, kInfoCodeDigitWidth);
+    const std::vector<std::uint8_t> values = ToneValues(ToneDigits(record.Digits.Clean(), record.DigitCount));
+
     image.SetByte(slot, record.DecodeFunction);
     image.SetByte(slot + 1, record.DecodeResponse);
     image.SetByte(slot + 2, record.DigitCount);
-    const std::string digits = ToneDigits(record.Digits.Clean(), record.DigitCount);
-    for (std::size_t i = 0; i < digits.size(); ++i) image.SetByte(slot + kInfoDigits + i, ToneDigitValue(digits[i]));
+    for (std::size_t i = 0; i < values.size(); ++i) image.SetByte(slot + kInfoDigits + i, values[i]);
 
     const std::string name = record.Name.Clean();
     for (std::size_t i = 0; i < kNameWidth; ++i) {
@@ -178,21 +203,16 @@
 }
 
 // The DigitCount byte is written from the record even for an entry marked empty, while the digits
-// written drop to none.
+// written drop to none. As for an info code, both faults come before the first write.
 void EncodeCallCode(const CallCodeRecord& record, CodeplugImage& image, std::size_t slot, bool withName) {
     RequireDigitCount(record.DigitCount, kCallCodeDigitWidth);
+    const std::size_t count = record.Empty > 0 ? 0 : record.DigitCount;
+    const std::vector<std::uint8_t> packed = PackedToneValues(ToneDigits(record.Digits.Clean(), count));
+
     image.SetByte(slot + kCallStandard, record.Standard);
     image.SetByte(slot + kCallDigitCount, record.DigitCount);
     image.SetByte(slot + kCallTonePeriod, TonePeriodOrStandard(record.TonePeriod));
-
-    const std::size_t count = record.Empty > 0 ? 0 : record.DigitCount;
-    std::string digits = ToneDigits(record.Digits.Clean(), count);
-    // DigitCount 5 with "12345" becomes "12345E", stored as 0x12, 0x34, 0x5E.
-    if (digits.size() % 2 != 0) digits.push_back(kRepeatTone);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const auto pair = static_cast<std::uint8_t>(ToneDigitValue(digits[i]) << 4 | ToneDigitValue(digits[i + 1]));
-        image.SetByte(slot + kCallDigits + i / 2, pair);
-    }
+    for (std::size_t i = 0; i < packed.size(); ++i) image.SetByte(slot + kCallDigits + i, packed[i]);
 
     // The name goes out as its seven stored bytes, unlike an info-code name, which is blank
     // padded.
@@ -218,7 +238,9 @@
 
 void EncodeFiveTone(CodecContext& context) {
     const FiveToneRecord& record = context.Config.Settings.FiveTone;
-    CodeplugImage& image = context.Image;
+    // Everything is encoded into this copy first; a fault on the way drops the copy and leaves
+    // context.Image untouched.
+    CodeplugImage image = context.Image;
 
     // The 8-bit settings go out unchecked; the 16-bit ones pass through ByteValue, which gets the
     // field's name for its fault.
@@ -248,25 +270,31 @@
                    [&] { EncodeInfoCode(record.InfoCodes[i], image, InfoSlot(i)); });
     }
 
-    // Null when no observer follows the 5-Tone group.
-    EncodeObserver* observer = context.ObserverFor(EncodeGroup::FiveTone);
-    if (observer != nullptr) {
-        observer->MarkRange(static_cast<std::int32_t>(address::kFiveTone),
-                            static_cast<std::int32_t>(address::kFiveToneSize));
-        observer->MarkRange(static_cast<std::int32_t>(address::kFiveTonePresentBitmap),
-                            static_cast<std::int32_t>(address::kFiveTonePresentSize));
-    }
     for (std::size_t j = 0; j < record.CallList.size(); ++j) {
-        // An empty entry sets no bit, writes no slot and reports no range.
+        // An empty entry sets no bit and writes no slot.
         if (record.CallList[j].Empty != 0) continue;
-        // Entry 13 sets bit 5 of bitmap byte 1. The bit is set before the entry is encoded, so a
-        // fault in that entry still leaves its bit set.
-        image.SetBit(address::kFiveTonePresentBitmap + j / 8, j % 8);
         EncodePart([j] { return "CallList[" + std::to_string(j) + "]"; },
                    [&] { EncodeCallCode(record.CallList[j], image, CallSlot(j), true); });
-        if (observer != nullptr)
-            observer->MarkRange(static_cast<std::int32_t>(CallSlot(j)),
-                                static_cast<std::int32_t>(address::kFiveToneCallEntrySize));
+        // Entry 13 sets bit 5 of bitmap byte 1.
+        image.SetBit(address::kFiveTonePresentBitmap + j / 8, j % 8);
+    }
+
+    // Every part is encoded and no fault can follow.
+    context.Image = image;
+
+    // Null when no observer follows the 5-Tone group. The ranges are reported only now that they
+    // are in the image, so a step that faults reports none.
+    EncodeObserver* observer = context.ObserverFor(EncodeGroup::FiveTone);
+    if (observer == nullptr) return;
+    observer->MarkRange(static_cast<std::int32_t>(address::kFiveTone),
+                        static_cast<std::int32_t>(address::kFiveToneSize));
+    observer->MarkRange(static_cast<std::int32_t>(address::kFiveTonePresentBitmap),
+                        static_cast<std::int32_t>(address::kFiveTonePresentSize));
+    for (std::size_t j = 0; j < record.CallList.size(); ++j) {
+        // An empty entry has no written slot to report.
+        if (record.CallList[j].Empty != 0) continue;
+        observer->MarkRange(static_cast<std::int32_t>(CallSlot(j)),
+                            static_cast<std::int32_t>(address::kFiveToneCallEntrySize));
     }
 }
 
